The default stream factory decides twice what a type id means: once when it picks the serializer and again when it picks the constructor. Any id without a case of its own falls through to the reliable stream. If an id is added to the enumeration and forgotten here, the build succeeds. Streams of that id then come out reliable, but with a serializer that writes no byte offsets. State the meaning of each default type id in one place, and make a forgotten or misplaced id fail the build. The five existing ids must keep producing the streams they produce today.

The meaning of a type id is spread over three spots in default_create_stream. The bool reliable compares type_id with kDefaultReliableStream and kDefaultFecReliableStream to choose the serializer. The switch then looks at type_id again to choose the constructor. Inside its default case, a third comparison with kDefaultFecReliableStream chooses between kInterleave and kTrivial. Nothing ties these three decisions together, so they agree only as long as whoever touches one remembers the others.

The weak point is the default case. It is there for the two reliable ids, but it accepts whatever has no case of its own. The range check in front of it stops ids from kDefaultStreamTypeCount upwards, so today only the two intended ids arrive there. That protection ends when the enumeration grows, because the count grows with it and the new id passes the check.

Suppose an id with the value 5 is added and kDefaultStreamTypeCount becomes 6, while this function is left alone. Under the present lines, type_id 5 passes the check and matches neither reliable id, so reliable is false and default_stream_serializer_create is called with false. The switch finds no case for 5 and runs the default case, which builds a reliable stream with kTrivial. The result is a reliable stream whose serializer was told to leave out the byte offset. The reliable kind works under flow control, so it probably depends on that offset, and the mistake would surface far from its cause.

I want that situation to be a compile error. A table, kDefaultTypes, gets one row per type id, holding the id, the kind of stream it stands for and the writer type. A static_assert walks the rows and requires that each row's type_id equals its index and that the number of rows equals kDefaultStreamTypeCount. With the count at 6 and five rows, the walk ends with n at 5 and the build stops with a message that names the table. Two swapped rows fail as well, because the first one out of place has a type_id different from its index.

The serializer choice does not get a column of its own. It follows from the kind: reliable is true exactly when the row says kReliableKind. A separate column would let someone write a row for a reliable stream without offsets, which is the very combination I want to rule out. Deriving it means that a future reliable id gets the right serializer as soon as its row exists.

The writer type does need a column, because it is the one thing that separates kDefaultReliableStream from kDefaultFecReliableStream. The unreliable config carries a writer type too, so that case now reads it from the row as well, and the row says kTrivial as the case did before. The datagram and block constructors are not passed a writer type, so their rows hold kTrivial only to fill the field. The comment on the member says which kinds use it, so that nobody expects a change in the block row to have an effect.

The obvious alternative is a table of function pointers with no switch at all. The constructors do not share a signature, though: three of them take different config structs and the datagram one takes the bare context. Each config would need a wrapper that repeats seven parameters just to build a small struct. Keeping the switch, but on the kind, leaves each config next to the call that uses it and the comments about retry limits where they are useful. Another option is to spell out both reliable ids as cases and drop the default. That would stop the fall-through, but the serializer choice would still be a second list to maintain.

The new switch covers all four members of default_kind_e and has no default. A compiler that warns about unhandled enumerators can therefore point out a kind that is added without a case. If such a warning were ignored, s would keep the nullptr it is initialised with, so no stream of the wrong kind would be built. The code after the switch probably treats that like a constructor that failed, which is worth confirming.

For the existing ids the results stay the same. Take type_id 4, kDefaultFecReliableStream. The present lines set reliable to true, reach the default case and pass kInterleave. The new lines read the row at index 4, find kReliableKind and kInterleave, ask for the same serializer and fill the same config with the same two window sizes. Take type_id 3, kDefaultBlockStream: reliable is false in both versions, and block_config_t still gets the context and BEX_UNRELIABLE_RETRY_TIMES.

The range check keeps its condition and its two log lines, but its job changes. It used to keep unknown ids away from the default case, whereas now it keeps the table index in bounds. It therefore has to stay ahead of the lookup, and its comment has to say so. Type_id 5 with today's enumeration is still refused with the same messages, before kDefaultTypes is touched.

The session obtains its factory through stream_factory_create, while the bench, the fuzz harness and the pipe test call default_stream_factory_create directly. None of them has to change, since the signature of default_create_stream is untouched. A test should create one stream for each of the five ids, check its recorded type, and check that an id equal to kDefaultStreamTypeCount yields null. It is also worth checking that the FEC id still gets the interleaving writer, because that choice now rests on a table entry. The row order needs no runtime test, as the static_assert covers it in every build.

@@ -9,51 +9,83 @@
 
 namespace {
 
-// Checks the id, makes the serializer, then hands both to the constructor of the matching kind.
+// The constructors that the type ids lead to.
+enum default_kind_e { kUnreliableKind, kDatagramKind, kReliableKind, kBlockKind };
+
+// What one type id stands for.
+struct default_type_t {
+  uint16_t type_id;
+  default_kind_e kind;
+  // Used by the unreliable and reliable kinds; the other two constructors are not passed one.
+  writer_type_e writer_type;
+};
+
+// One row per type id, at the index of that id.
+constexpr default_type_t kDefaultTypes[] = {
+    {kDefaultUnreliableStream, kUnreliableKind, kTrivial},
+    {kDefaultDatagramStream, kDatagramKind, kTrivial},
+    {kDefaultReliableStream, kReliableKind, kTrivial},
+    {kDefaultBlockStream, kBlockKind, kTrivial},
+    {kDefaultFecReliableStream, kReliableKind, kInterleave},
+};
+
+// Evaluated by the compiler alone: a forgotten or misplaced row stops the build.
+[[maybe_unused]] constexpr bool default_types_match_ids() {
+  size_t n = 0;
+  for (const default_type_t &row : kDefaultTypes) {
+    if (row.type_id != n++) return false;
+  }
+  return n == kDefaultStreamTypeCount;
+}
+static_assert(default_types_match_ids(),
+              "kDefaultTypes needs one row per default type id, in the order of the ids");
+
+// Checks the id, looks up its row, makes the serializer, then hands id and serializer to the
+// constructor of the row's kind.
 // The factory argument is unused, so the stream's context is the one passed in this call. Null
 // means no stream was made.
 stream_base_t *default_create_stream(stream_factory_interface_t *, uint16_t id,
                                      const stream_base_visitor_t *delegate, uint16_t type_id,
                                      const wev_bytes_t *meta, direction_e direction,
                                      void *context) {
-  // Without this check an unknown id would reach the default case below and become a reliable
-  // stream.
+  // Without this check an unknown id would index past the end of kDefaultTypes.
   if (type_id >= kDefaultStreamTypeCount) {
     RTC_LOGE(LM_BEX, "Do not support type[%u]\n", type_id);
     RTC_LOGE(LM_BEX, "Create serializer failed\n");
     return nullptr;
   }
-  bool reliable = type_id == kDefaultReliableStream || type_id == kDefaultFecReliableStream;
+  const default_type_t &type = kDefaultTypes[type_id];
+  // Derived from the kind, so that a reliable stream always gets a serializer with byte offsets.
+  bool reliable = type.kind == kReliableKind;
   stream_serializer_interface_t *ser = default_stream_serializer_create(reliable);
   if (!ser) {
     RTC_LOGE(LM_BEX, "Create serializer failed\n");
     return nullptr;
   }
   stream_base_t *s = nullptr;
-  switch (type_id) {
-    case kDefaultUnreliableStream: {
+  switch (type.kind) {
+    case kUnreliableKind: {
       // The retry limit ends up in the writer, which only an outgoing stream has.
-      unreliable_stream_cfg_t c = {kTrivial, BEX_UNRELIABLE_RETRY_TIMES, context};
+      unreliable_stream_cfg_t c = {type.writer_type, BEX_UNRELIABLE_RETRY_TIMES, context};
       s = unreliable_stream_create(id, delegate, ser, type_id, meta, direction, &c);
       break;
     }
-    case kDefaultDatagramStream:
+    case kDatagramKind:
       // No retry limit is passed: the datagram kind sets 0 itself and answers false to each lost
       // frame.
       s = datagram_stream_create(id, delegate, ser, type_id, meta, direction, context);
       break;
-    case kDefaultBlockStream: {
+    case kBlockKind: {
       // Filled by position, with the context first, whereas the unreliable config has it last.
       block_config_t c = {context, BEX_UNRELIABLE_RETRY_TIMES};
       s = block_stream_create(id, delegate, ser, type_id, meta, direction, &c);
       break;
     }
-    default: {
-      // Both reliable kinds share this path and differ in writer type: kInterleave for the FEC id,
-      // kTrivial otherwise. The constructor fixes the retry limit at 0xFFFF.
-      reliable_stream_cfg_t c = {context,
-                                 type_id == kDefaultFecReliableStream ? kInterleave : kTrivial,
-                                 BEX_RELIABLE_WINDOW, BEX_RELIABLE_MAX_WINDOW};
+    case kReliableKind: {
+      // Both reliable ids share this path and differ in the writer type of their rows. The
+      // constructor fixes the retry limit at 0xFFFF.
+      reliable_stream_cfg_t c = {context, type.writer_type, BEX_RELIABLE_WINDOW,
+                                 BEX_RELIABLE_MAX_WINDOW};
       s = reliable_stream_create(id, delegate, ser, type_id, meta, direction, &c);
       break;
     }
